When a menu test fails, the output has only the failed check. `ASSERT_TRUE(Click(...))` reports false without saying why the click was refused, and a wrong event or sound list does not show what happened around it. The fixture already holds the answer in the trace and the world's log, but TearDown throws both away. A failed test should print the newest trace lines, and the newest log lines of its world when it has one, as they stand since they were last cleared. The amount printed must stay bounded. A passing test should print nothing extra.

TearDown destroys `world_`, switches recording off and clears the recorded trace, whatever the outcome of the test. The world takes its log with it. These two sources explain most failures in this suite, and at present they are gone before anyone can read them. The cause is simply that nothing looks at the test's result before the cleanup starts.

The clearest case is a refused click. `Click` returns the bool from `engine::ClickAt`, so `ASSERT_TRUE(Click(path))` can only say that it got false and expected true. `ClickAt` also writes a trace line of kind "click" with the path, a `clicked` flag and, when nothing happened, a `reason` such as "no button". Under the present code that reason is recorded and then cleared. With a report, the same failure is followed by that JSON line, and the reader knows whether the path was wrong or the button refused the click.

The report belongs at the top of TearDown, before `world_.reset()`. At that point the log still exists, and the trace does not yet hold anything the world writes while it is being destroyed. Google Test's `HasFailure()` covers failed assertions as well as exceptions that the framework catches and turns into failures. A helper that throws, like `Read` on a missing file, therefore gets a report too, provided exception catching is on. The comment in TearDown says that the world goes first, so it has to change with the order.

I considered printing the digested lists from `Events()`, `Sounds()` and the others. I prefer the raw trace lines for two reasons. They keep the order between kinds, so one can see that a click came before the sound it caused, and they include kinds that no list extracts. They also avoid relying on particular fields while handling a failure. Attaching the reason inside `Click` would solve only that one case, and raising a failure there would break any test that expects a click to be refused.

The volume needs a limit, because a test may run many frames. I print at most the newest 40 lines of each source, since the cause of a failure is usually near the end, and the heading gives the total. With 100 trace lines, the first index printed is 60, the heading reads "trace lines: 100, the last 40 shown", and lines 60 to 99 follow. With 3 lines the first index is 0, the heading is "trace lines: 3", and all of them appear. At exactly 40 lines nothing is left out, so the heading does not mention a cut.

The log must respect `logMark_`, because that is how the fixture clears it. If the mark is 12 and the log has 15 lines, only the last 3 are candidates for printing. The world can also be missing: a test may fail before it builds one, and TearDown must not dereference a null pointer then. In that case the trace section is printed and the log section is left out.

There is one trap in turning trace lines into text. By default, `dump()` in the JSON library throws on a string that is not valid UTF-8. An exception from the report would skip the rest of TearDown and leave recording on for later tests, so I ask for invalid bytes to be replaced. The log lines are plain strings and need no conversion.

No existing check changes its result, since the report only reads the trace and the log and writes to standard output. The tests use the fixture through `StartGame`, `Click` and the lists, and none of those signatures change. An automated check of the report would need a deliberately failing test, which does not belong in this suite. I would check it by hand with a temporary wrong expectation, confirming that the refused click's reason appears, and then confirm that a passing test prints neither heading.

@@ -3,11 +3,13 @@
  * short lists the tests can compare. Build must come before a scene is loaded, and StartSplash and
  * StartGame see to that. Events, sounds and URLs come from the process-wide trace, while
  * interstitials are read from the world's log. ClearTrace therefore empties the first and only
- * moves a mark in the second.
+ * moves a mark in the second. When a test fails, TearDown prints the newest lines of both before
+ * they are lost.
  */
 #include "menus/MenuTest.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "busgame/GameComponents.h"
@@ -33,6 +35,39 @@
     return *text;
 }
 
+// A failed test prints at most this many trace lines and as many log lines.
+constexpr std::size_t kReportedLines = 40;
+
+// The newest lines are kept, as the cause of a failure is mostly near the end. The heading gives
+// the full count, so a cut list cannot pass for a whole one.
+void PrintNewest(const std::string& heading, const std::vector<std::string>& lines) {
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::cout << heading << ": " << lines.size();
+    if (first > 0)
+        std::cout << ", the last " << kReportedLines << " shown";
+    std::cout << "\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+// The trace is printed raw, so that the order between clicks, sounds and events can be seen.
+// `world` is null when the test failed before it built one.
+void ReportRecorded(const testing_support::World* world, std::size_t logMark) {
+    using Json = MenuTest::Json;
+    std::vector<std::string> traced;
+    // Bytes that are not UTF-8 are replaced: a throw here would cut TearDown short.
+    for (const Json& line : engine::trace().Recorded())
+        traced.push_back(line.dump(-1, ' ', false, Json::error_handler_t::replace));
+    PrintNewest("trace lines", traced);
+    if (!world)
+        return;
+    std::vector<std::string> logged;
+    const auto& lines = world->log().Lines();
+    for (std::size_t i = logMark; i < lines.size(); ++i)
+        logged.push_back(lines[i].text);
+    PrintNewest("log lines", logged);
+}
+
 }  // namespace
 
 void MenuTest::SetUp() {
@@ -44,7 +79,10 @@
 }
 
 void MenuTest::TearDown() {
-    // The world goes first, while recording is still on, so that lines it writes while being
+    // The report comes first: the log goes with the world, and the trace is cleared below.
+    if (HasFailure())
+        ReportRecorded(world_.get(), logMark_);
+    // The world goes next, while recording is still on, so that lines it writes while being
     // destroyed are cleared with the rest.
     world_.reset();
     engine::trace().SetRecording(false);
@@ -118,6 +156,7 @@
 
 // The extra frame lets work put off to the next frame, such as a scene load, happen before the
 // test looks. Tests that need the state before that frame call engine::ClickAt themselves.
+// The reason for a refused click is in its trace line, which the report of a failed test can show.
 bool MenuTest::Click(const std::string& path) {
     const bool clicked = engine::ClickAt(path);
     world_->Frames(1);
